The catalogue tests check which keys a record has, but hardly what stands under them. A builder that swaps two arguments, such as the policy and registry hashes of a snapshot, still passes. So does one that cuts a findings list to the right length but keeps the wrong findings. Some number checks also accept a longer number that starts with the expected digits. The tests should pin each builder argument to its key, exact values, which findings survive a cut, that decision findings above the 3000-byte budget stay whole, and that the chain file holds the returned records.

The table test runs nine cases, one per record layout, and compares the key names of each returned record with an expected list. That settles the layout and the order of the keys, but it says nothing about the values. The only value it compares is `event_type`.

The consequence is easy to show with the snapshot case. It passes "p" as the policy rules hash and "c" as the capability registry hash, then looks only for the keys `policy_rules_hash` and `capability_registry_hash`. A builder that wrote "c" under the first key and "p" under the second would produce the same key list and pass. The same holds for `queue_depth` and `queue_capacity`, which receive 1 and 2. These builders take runs of arguments with the same type, so the compiler cannot catch such a swap either. A test has to do it.

I therefore want each row of the table to carry the expected value next to the key. A row's `own` list becomes a list of `Field` entries, each with a key and the canonical JSON text of its value. The snapshot row then expects `"p"` and `"c"` in their proper places, and the swapped builder fails on both keys. Keeping key and value in one entry is better than a second parallel list, because two lists could drift apart in length or order without anyone noticing.

Canonical text is the right form for the comparison. It covers strings, numbers, booleans, arrays and objects with one kind of expectation, and it distinguishes the string `"1"` from the number 1, which a look at `text()` alone would not. A small helper, `value_of`, returns this text for one member. If the member is missing it returns "(absent)", which is not JSON, so a missing key gives a readable mismatch instead of a null dereference.

Three fields of the warm-up record do not come from any argument: `anomaly_count`, `findings` and `warm_up`. The builder picks those values itself. I can guess them, but the call in the row does not determine them, so their entries carry a null value and only their presence and position are checked. The three values that the caller does pass, "all", 4 and 100, are compared.

Several rows currently pass arguments that are too empty to prove anything. The full behavioural analysis, the element verification and the decision verification get an empty findings list, the snapshot gets no active condition, and the checks and coverage containers are empty too. An implementation that ignored these arguments and always wrote `[]` or `{}` would pass even with values compared. I fill them with one or two short items, and set `all_clear` to false in the decision row because that fits a record with a finding. The comment about a findings list that was never cut has to lose the word "empty", since the lists are no longer empty.

The table test also asks only how many records the file holds. The return value and the stored line are meant to be the same record, and since the test already has both, it should compare them. I keep the canonical line of each returned record and, after the loop, render each parsed record from the file and compare the two in order. Comparing parsed records avoids tying the test to how the line ending is written, which is a matter for the writer's own tests.

The SPC float test has a weakness of its own. It searches the whole line for `"current_value":5.0`, and a search accepts any longer number with that beginning. A record holding 5.01 contains that text, just as 0.255 satisfies the search for 0.25 and -0.05 satisfies the search for -0.0. With `value_of` the text for 5.01 is "5.01", which differs from "5.0", so the check fails as it should. The correct inputs 5, 0.25 and -0.0 still give "5.0", "0.25" and "-0.0".

The null reference check and the condition order check use the same kind of search. They are less exposed, because the closing bracket and the word null leave little room for a false match. Moving them to `value_of` still makes sense, since a failure then prints the actual value and the expected one, where the present form only reports that a position equals `npos`.

The truncation test checks `findings_included_count` and the number of items, but not which items they are. Take the case with findings of 1000, 1000 and 997 bytes, where two must be kept. A builder that kept the first and the third would report 2, hold two items and stay under 3000 bytes, so it would pass. I build the expected list from the offered findings before they are moved: it takes renderable ones from the front until the expected count is reached. For the unrenderable case this gives the 3-byte and the 4-byte finding, which is what the case already describes in words.

The test that hands over a leading part has a related problem. Its fifty findings are all a hundred bytes of the same letter, so every selection of 29 looks alike. If both forms of the builder skipped the first finding, the comparison between them would still succeed. I give `finding_of` an optional fill character and use the letters in turn, so that neighbouring findings differ. The sizes do not change, so 29 findings still take 2930 bytes and 30 would take 3031. The kept findings are then compared with the first 29 of the whole list, not only with the other record.

One rule about findings is only partly pinned in these places: a decision verification writes its findings in full, while the behavioural and element records are cut to the budget. The neighbouring test offers 400 short findings and expects a refusal. The interesting zone lies between the two limits, and a builder that wrongly applied the 3000-byte budget only there would go unnoticed. Three hundred findings of 9 bytes with 299 commas and 2 brackets come to 3001 bytes, exactly one over the budget. By my estimate the envelope and the other fields add about 600 bytes, which leaves the record comfortably below the 4KB append limit. Many short findings are also the safer choice here, because a single long text might be subject to shortening.

I considered adding a separate test per builder for its values instead of widening the table. That would repeat nearly the same calls and would let the key list and the value checks for one record type live in two places. Extending the rows keeps everything about a layout together, and whoever adds a field has to state its value or deliberately leave it null.

No existing expectation is given up by this. The counts, the truncation flag, the size bound and the exact key order all stay, and the text searches are replaced by comparisons that accept strictly less. The comment at the top should also say that arguments are checked under their keys, that the file must hold the returned record, and that a decision verification is the exception to the cutting rule, because its present wording says findings lists are cut without exception.

@@ -1,8 +1,10 @@
 /*
  * Tests the builders of the QA record catalogue. Each builder must write its event type with
- * exactly its own keys, placed between a fixed envelope. SPC numbers must come out as floats, and
+ * exactly its own keys, placed between a fixed envelope, with each argument under its own key, and
+ * the chain file must hold the returned record. SPC numbers must come out as floats, and
  * non-finite ones must be refused before a sequence number is taken. Findings lists must be cut to
- * fit 3000 canonical bytes. Build info may appear only in the opening snapshot of a new chain, and
+ * fit 3000 canonical bytes, except in a decision verification, which keeps its findings in full.
+ * Build info may appear only in the opening snapshot of a new chain, and
  * a record over the 4KB append limit must be refused. Each test opens a writer on the fixture's
  * chain file and mostly checks the returned record or its canonical JSON text.
  */
@@ -43,16 +45,34 @@
   return keys;
 }
 
-// Substring checks search this canonical text, so they depend on how canonical JSON spells
-// numbers, null and arrays.
+// The canonical text of a whole record.
 std::string line_of(const json::Node& record) { return *canonical::canonical_json(record); }
 
+// The canonical text of one member's value, so expected values are spelled as canonical JSON
+// spells numbers, strings, null and arrays. A missing member gives a text that is not JSON.
+std::string value_of(const json::Node& record, const char* key) {
+  const json::Node* value = record.find(key);
+  if (value == nullptr) return "(absent)";
+  return *canonical::canonical_json(*value);
+}
+
+// The canonical text of an array holding `items`.
+std::string array_text(const std::vector<json::Node>& items) {
+  return *canonical::canonical_json(json::Node::array(items));
+}
+
 TEST_F(CatalogueTest, EachBuilderWritesItsTypeWithExactlyItsFieldsInOrder) {
   QaChainWriter writer = open_writer();
+  // `value` is the canonical text expected under `key`, or nullptr where the builder sets the
+  // value without being given it.
+  struct Field {
+    const char* key;
+    const char* value;
+  };
   struct Case {
     const char* event_type;
     std::function<Result<json::Node>()> build;
-    std::vector<std::string> own;
+    std::vector<Field> own;
   };
   // The two qa_behavioral_analysis entries share an event type but not a layout: the warm-up form
   // carries warm_up, decisions_analyzed and minimum_required, while the full form carries
@@ -60,42 +80,57 @@
   const std::vector<Case> cases = {
       {"qa_spc_finding",
        [&] { return append_spc_finding(writer, "SPC-001", "n", 1, 2, 0, "w", "s"); },
-       {"metric_id", "metric_name", "current_value", "ucl", "lcl", "window", "status"}},
+       {{"metric_id", R"("SPC-001")"}, {"metric_name", R"("n")"}, {"current_value", "1.0"},
+        {"ucl", "2.0"}, {"lcl", "0.0"}, {"window", R"("w")"}, {"status", R"("s")"}}},
       {"qa_behavioral_analysis",
        [&] { return append_behavioral_warm_up(writer, "all", 4, 100); },
-       {"analysis_window", "anomaly_count", "findings", "warm_up", "decisions_analyzed",
-        "minimum_required"}},
+       {{"analysis_window", R"("all")"}, {"anomaly_count", nullptr}, {"findings", nullptr},
+        {"warm_up", nullptr}, {"decisions_analyzed", "4"}, {"minimum_required", "100"}}},
       {"qa_behavioral_analysis",
-       [&] { return append_behavioral_analysis(writer, "all", {}); },
-       {"analysis_window", "anomaly_count", "findings_included_count", "findings"}},
+       [&] {
+         return append_behavioral_analysis(writer, "all", {json::Node("a"), json::Node("b")});
+       },
+       {{"analysis_window", R"("all")"}, {"anomaly_count", "2"}, {"findings_included_count", "2"},
+        {"findings", R"(["a","b"])"}}},
       {"qa_condition_detected",
        [&] { return append_condition_detected(writer, "c", "t", "high", "d", "ref"); },
-       {"condition_id", "condition_type", "severity", "detail", "governance_record_ref"}},
+       {{"condition_id", R"("c")"}, {"condition_type", R"("t")"}, {"severity", R"("high")"},
+        {"detail", R"("d")"}, {"governance_record_ref", R"("ref")"}}},
       {"qa_element_verification",
        [&] {
-         return append_element_verification(writer, "spec", 5, 4, 1, 0, {}, json::Node::object());
-       },
-       {"spec_id", "elements_checked", "elements_passed", "elements_flagged", "elements_skipped",
-        "findings_included_count", "findings", "coverage"}},
+         return append_element_verification(writer, "spec", 5, 4, 1, 0,
+                                            {json::Node("a"), json::Node("b")},
+                                            json::Node::object().set("files", json::Node("x")));
+       },
+       {{"spec_id", R"("spec")"}, {"elements_checked", "5"}, {"elements_passed", "4"},
+        {"elements_flagged", "1"}, {"elements_skipped", "0"}, {"findings_included_count", "2"},
+        {"findings", R"(["a","b"])"}, {"coverage", R"({"files":"x"})"}}},
       {"qa_decision_verification",
        [&] {
-         return append_decision_verification(writer, "h", "ALLOW", "read_file", json::Node::array(),
-                                             true, {});
-       },
-       {"governance_record_hash", "decision_type", "tool_name", "checks_performed", "all_clear",
-        "findings"}},
+         return append_decision_verification(writer, "h", "ALLOW", "read_file",
+                                             json::Node::array({json::Node("check")}), false,
+                                             {json::Node("a")});
+       },
+       {{"governance_record_hash", R"("h")"}, {"decision_type", R"("ALLOW")"},
+        {"tool_name", R"("read_file")"}, {"checks_performed", R"(["check"])"},
+        {"all_clear", "false"}, {"findings", R"(["a"])"}}},
       {"qa_environmental_snapshot",
        [&] {
-         return append_environmental_snapshot(writer, "p", "c", json::Node::object(), {}, "ok");
-       },
-       {"policy_rules_hash", "capability_registry_hash", "checks", "active_conditions", "overall"}},
+         return append_environmental_snapshot(writer, "p", "c",
+                                              json::Node::object().set("key", json::Node("x")),
+                                              {"CR-HIGH-003"}, "ok");
+       },
+       {{"policy_rules_hash", R"("p")"}, {"capability_registry_hash", R"("c")"},
+        {"checks", R"({"key":"x"})"}, {"active_conditions", R"(["CR-HIGH-003"])"},
+        {"overall", R"("ok")"}}},
       {"qa_verification_backlog_warning",
        [&] { return append_backlog_warning(writer, 1, 2); },
-       {"queue_depth", "queue_capacity"}},
+       {{"queue_depth", "1"}, {"queue_capacity", "2"}}},
       {"qa_decision_verification_skipped",
        [&] { return append_verification_skipped(writer, "h", "r"); },
-       {"governance_record_hash", "reason"}},
-  };
+       {{"governance_record_hash", R"("h")"}, {"reason", R"("r")"}}},
+  };
+  std::vector<std::string> returned;
   // Every case appends to the same writer, so the chain ends with one line per case, as the count
   // check after the loop expects.
   for (const Case& c : cases) {
@@ -103,11 +138,25 @@
     auto r = c.build();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->find("event_type")->text(), c.event_type);
+    std::vector<std::string> own_keys;
+    for (const Field& f : c.own) {
+      own_keys.push_back(f.key);
+      if (f.value != nullptr) {
+        EXPECT_EQ(value_of(*r, f.key), f.value) << f.key;
+      }
+    }
     // Exact vector equality also rejects extra keys, such as a findings_truncated key on a record
-    // whose empty findings list was never cut.
-    EXPECT_EQ(keys_of(*r), with_envelope(c.own));
-  }
-  EXPECT_EQ(records().size(), cases.size());
+    // whose findings list was never cut.
+    EXPECT_EQ(keys_of(*r), with_envelope(own_keys));
+    returned.push_back(line_of(*r));
+  }
+  // The file holds the records the builders returned, in the order of the calls.
+  const std::vector<json::Record> written = records();
+  ASSERT_EQ(written.size(), cases.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(cases[i].event_type);
+    EXPECT_EQ(*canonical::canonical_json(written[i]->root()), returned[i]);
+  }
 }
 
 TEST_F(CatalogueTest, SpcNumbersAreWrittenAsFloats) {
@@ -115,10 +164,10 @@
   // The integer 5 must render as 5.0, and the -0.0 lower limit must keep its sign in the text.
   auto r = append_spc_finding(writer, "SPC-002", "rate", 5, 0.25, -0.0, "last 100", "above_ucl");
   ASSERT_TRUE(r.has_value()) << r.error();
-  std::string line = line_of(*r);
-  EXPECT_NE(line.find("\"current_value\":5.0"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"ucl\":0.25"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"lcl\":-0.0"), std::string::npos) << line;
+  // Whole values are compared, so a longer number such as 5.01 or -0.05 does not pass.
+  EXPECT_EQ(value_of(*r, "current_value"), "5.0");
+  EXPECT_EQ(value_of(*r, "ucl"), "0.25");
+  EXPECT_EQ(value_of(*r, "lcl"), "-0.0");
 }
 
 TEST_F(CatalogueTest, NonFiniteSpcNumbersAreRefusedWithoutUsingUpTheSequence) {
@@ -151,8 +200,11 @@
   EXPECT_EQ(ok->find("sequence")->text(), "1");
 }
 
-// A string finding whose canonical text is `rendered` bytes (the quotes included).
-json::Node finding_of(std::size_t rendered) { return json::Node(std::string(rendered - 2, 'f')); }
+// A string finding whose canonical text is `rendered` bytes (the quotes included), made of the
+// letter `fill`.
+json::Node finding_of(std::size_t rendered, char fill = 'f') {
+  return json::Node(std::string(rendered - 2, fill));
+}
 
 using Truncating = std::function<Result<json::Node>(QaChainWriter&, std::vector<json::Node>)>;
 
@@ -227,10 +279,18 @@
       // The count is taken before the move, since anomaly_count must report every finding offered,
       // not just those kept.
       std::size_t offered = c.findings.size();
+      // The findings that must be kept: the first `included` of those that can be rendered.
+      std::vector<json::Node> kept;
+      for (const json::Node& f : c.findings) {
+        if (kept.size() < c.included && canonical::canonical_json(f).has_value()) {
+          kept.push_back(f);
+        }
+      }
       auto r = b.build(writer, std::move(c.findings));
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(r->find("findings_included_count")->text(), std::to_string(c.included));
       EXPECT_EQ(r->find("findings")->items().size(), c.included);
+      EXPECT_EQ(value_of(*r, "findings"), array_text(kept));
       // findings_truncated is present only when something was cut; otherwise the key is absent,
       // not false.
       const json::Node* truncated = r->find("findings_truncated");
@@ -256,7 +316,10 @@
   // Fifty 100-byte findings: 29 of them take 2 + 2900 + 28 commas = 2930 bytes, while 30 would
   // take 3031, so 29 fit.
   std::vector<json::Node> whole;
-  for (int i = 0; i < 50; ++i) whole.push_back(finding_of(100));
+  // Neighbouring findings are made of different letters, so keeping the wrong ones shows.
+  for (int i = 0; i < 50; ++i) {
+    whole.push_back(finding_of(100, static_cast<char>('a' + i % 26)));
+  }
   // The leading 30 findings are one more than fit, enough for the builder to see that the full
   // list must be cut.
   std::vector<json::Node> leading(whole.begin(), whole.begin() + 30);
@@ -280,6 +343,8 @@
   }
   EXPECT_EQ(from_leading->find("anomaly_count")->text(), "50");
   EXPECT_EQ(from_leading->find("findings_included_count")->text(), "29");
+  const std::vector<json::Node> kept(whole.begin(), whole.begin() + 29);
+  EXPECT_EQ(value_of(*from_leading, "findings"), array_text(kept));
 }
 
 TEST_F(CatalogueTest, ConditionWithoutReferenceHasNullReference) {
@@ -288,7 +353,7 @@
   auto r = append_condition_detected(writer, "CR-CRIT-003", "invalid_approval", "critical",
                                      "detail", std::nullopt);
   ASSERT_TRUE(r.has_value());
-  EXPECT_NE(line_of(*r).find("\"governance_record_ref\":null"), std::string::npos);
+  EXPECT_EQ(value_of(*r, "governance_record_ref"), "null");
 }
 
 Result<json::Node> append_snapshot(QaChainWriter& writer) {
@@ -347,9 +412,22 @@
   auto r = append_environmental_snapshot(writer, "p", "c", json::Node::object(),
                                          {"CR-HIGH-003", "CR-CRIT-001", "CR-CRIT-005:x"}, "failed");
   ASSERT_TRUE(r.has_value());
-  EXPECT_NE(
-      line_of(*r).find(R"("active_conditions":["CR-HIGH-003","CR-CRIT-001","CR-CRIT-005:x"])"),
-      std::string::npos);
+  EXPECT_EQ(value_of(*r, "active_conditions"),
+            R"(["CR-HIGH-003","CR-CRIT-001","CR-CRIT-005:x"])");
+}
+
+TEST_F(CatalogueTest, DecisionVerificationKeepsFindingsOverTheBudgetInFull) {
+  QaChainWriter writer = open_writer();
+  // 300 findings of 9 bytes, 299 commas and 2 brackets come to 3001 bytes: one more than the
+  // budget that cuts the other findings lists, while the record still fits the append limit.
+  const std::vector<json::Node> findings(300, json::Node("finding"));
+  const std::string expected = array_text(findings);
+  ASSERT_EQ(expected.size(), kFindingsBudgetBytes + 1);
+  auto r = append_decision_verification(writer, "sha256:h", "ALLOW", "read_file",
+                                        json::Node::array(), false, findings);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(value_of(*r, "findings"), expected);
+  EXPECT_EQ(r->find("findings_truncated"), nullptr);
 }
 
 TEST_F(CatalogueTest, DecisionVerificationWithVeryManyShortFindingsIsRefused) {
